In the place picker sheet, the buttons for found and recent places are thrown away and rebuilt whenever the model changes, even when the places are the same. Focus on one of them is lost as soon as anything else updates, and Tab reaches them only after the rest of the form. Keep the buttons while the listed places stay the same. Tab should reach them right after "Где я сейчас", Down should lead from the search field into them, and Up and Down should move between them and back. When a picked place disappears from the list, focus should go to the name field.

refresh runs on every changed signal, and the first thing it does is empty listed_ and delete each button in it. It then builds a new button for each search result or, if there are no results, for each recent place. None of this depends on what changed. A letter typed into the name field or the arrival of an address costs the whole list, although the places in it are the same.

The waste matters less than the focus. A person who has moved to a recent place with the keyboard loses that position as soon as the model reports anything, because the focused button no longer exists. An equal button stands in the same spot, but it is a different object and Qt does not carry the focus over to it.

The order of the focus chain is a second problem. Each list button is created in refresh with the sheet as its parent, after the constructor has made the other widgets, and Qt appends a new widget to the end of the window's focus chain. On screen the list sits directly under the current_ button, yet Tab passes through the rest of the form before it gets there. Calling setTabOrder for each button as it is added, starting from current_, makes the chain match the layout.

There is also a lifetime concern. A click handler calls pickResult, which probably emits changed synchronously, so refresh deletes the very button whose clicked signal is still being delivered. Qt guards parts of that path, but I don't want to depend on it. deleteLater is the usual tool here. The old button also has to be hidden at once, because it is out of the layout but would otherwise stay painted until the event loop deletes it.

To keep the buttons, refresh needs to know whether the list has changed. I compute the labels the model asks for now and compare them with the texts of the buttons in the layout. The texts are what the person sees, and the handlers hold only positions. If the labels and their order match, each position still refers to the place whose text is on the button, so the handlers stay correct.

Labels alone are not quite enough. Suppose the only result is named "Дом" with no title, and the only recent place is also "Дом". Both lists give the single label "Дом", but one button has to call pickResult(0) and the other pickRecent(0), and only the second has the clock icon. So I also record on the layout whether it shows results, and a difference there forces a rebuild. The record is a dynamic property on listed_, since a new member would have to be declared in the header.

I considered updating buttons individually, reusing the first ones and adding or removing at the end. That would keep more objects, but it is risky for the keyboard. After a pick the results are empty and recent places take their position, so a reused and still focused button would suddenly stand for another place, and a second press of Space would pick it. Replacing the whole list when it differs avoids that and stays simple. With at most eight results and eight recent places, the cost is small.

When the list is replaced while one of its buttons has the focus, the focus needs a definite destination. In refresh I send it to the widget above the list: the search field or, when that is hidden because there is no geocoder, current_. This covers an answer arriving from a search while the person is on an old row. If the replacement came from the person's own pick, the natural next step is the name, so the click handler moves the focus to name_. It does so only if the clicked button had the focus and has left the layout. A recent place that is still listed after its pick keeps the focus.

For the arrow keys I need to see key presses on the search field and on each row. The sheet itself would not reliably get them, because a push button handles Up and Down on its own. A small event filter, owned by the widget it watches, does this without touching the header. It reports a step of 1 or -1 to a function, which says whether the key was used. Keys with Shift, Ctrl or Alt are left alone, while number pad arrows count as arrows, since Qt marks them with KeypadModifier.

From the search field, Down goes to the first row, skipping current_, because someone who has just searched wants the results. Tab still reaches current_ in between. With an empty list, and for Up, the filter leaves the key to the field. From a row, Up on the first goes back above the list, and Down on the last stays there instead of jumping into the map or the name field. The form lies in a scroll area and setFocus does not scroll it, so the helper also calls ensureWidgetVisible.

Take eight recent places and the name "Дом" typed letter by letter. Under the present lines the three changes delete 24 buttons and create 24 more, and focus on a list button would not survive even the first. Under the new lines the eight labels equal the eight button texts and the property still says recent places, so nothing in the list is touched. The name, radius, event and confirm button are still written back as before.

Now take two results, "Кафе & бар" with the title "Центр" and "Кафе" without one. The labels are "Кафе && бар", a line break and "Центр", and then "Кафе", exactly as today, because the text still goes through PlainText::actionText. Pressing Down twice from the search field reaches "Кафе", and pressing Up twice returns to the field. If Space picks "Кафе" and the results then empty, refresh shows the recent places and the focus ends in the name field.

One side effect needs mentioning. placeButton reads the accent colour when a button is made, so the constant rebuilding also happened to pick up a new colour after a switch between light and dark. Kept rows will hold their colour until the list next changes. current_ goes through the same helper and is made only once, so the rows now behave as it does. Following the colour scheme is a separate matter for both.

Tests should pin down that the pointers from listedButtons stay the same after setName and setRadius, and change once results replace recent places, including when the labels are equal. They should also check that a click still picks the place at its position, that arrow keys move the focus as described with and without a geocoder, and that the focus lands in nameField after a focused result is picked. Callers of listedButtons still get the buttons in the order shown, because removed ones leave the layout immediately even though they are deleted later.

@@ -4,7 +4,8 @@
  * which writes the whole state back into the widgets. The map moves only on cameraRequested, apart
  * from one first call, and reports its resting centre to the model. Because refresh also runs
  * after the person's own input, the widgets are connected through signals that only user actions
- * send, so writing the state back starts no loop.
+ * send, so writing the state back starts no loop. The buttons of the listed places are replaced
+ * only when the list itself differs, so the keyboard focus on one of them outlasts other changes.
  */
 #include "alarms/place_picker_sheet.h"
 
@@ -23,17 +24,27 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace tavlin {
 
 namespace {
 // Between the form's sections, as on the other sheets: 8 more than the column's own spacing.
 constexpr int sectionGap = 8;
+
+// The property of the list's layout that says whether it shows search results or recent places. The texts alone do
+// not tell: a result and a recent place can read the same, but a click on them calls different setters.
+constexpr char showsResults[] = "showsResults";
 
 // A place to choose (the current position, a place found, one used before): a button without a frame whose text
 // and symbol are in the colour of actions, which says it is one.
@@ -46,6 +57,64 @@
     actionInk.setColor(QPalette::ButtonText, Palette::accent());
     button->setPalette(actionInk);
     return button;
+}
+
+// The texts of the places to list, in order: the results of the search or, when there are none, the recent places.
+// Once the results are empty, after a pick, a short query or a search without hits, the recent places are listed
+// again.
+QStringList placeLabels(const PlacePickerModel& model) {
+    QStringList labels;
+    for (const Placemark& mark : model.results()) {
+        // Texts from the geocoder are plain text, never markup or mnemonics.
+        QString label = PlainText::actionText(mark.name);
+        // The title goes on a second line of the same button; without one the button has the
+        // name alone.
+        if (!mark.title.isEmpty()) label += u'\n' + PlainText::actionText(mark.title);
+        labels << label;
+    }
+    if (!labels.isEmpty()) return labels;
+    for (const TriggerReminder& place : model.recent()) labels << PlainText::actionText(place.placeName);
+    return labels;
+}
+
+// Hands the arrow keys of one widget to `step` before the widget sees them: 1 for Down, -1 for Up. `step` returns
+// whether it used the key; otherwise the widget gets it. Lives as long as the widget.
+class ArrowKeys : public QObject {
+public:
+    ArrowKeys(QWidget* widget, std::function<bool(int)> step) : QObject(widget), step_(std::move(step)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // The arrows of the number pad carry KeypadModifier and count; those with Shift, Ctrl or Alt do not.
+        if ((press->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+        if (press->key() == Qt::Key_Down) return step_(1);
+        if (press->key() == Qt::Key_Up) return step_(-1);
+        return false;
+    }
+
+private:
+    std::function<bool(int)> step_;
+};
+
+// Gives the widget the focus and scrolls the form to it, which setFocus alone does not do.
+void focusInForm(QWidget* widget) {
+    widget->setFocus();
+    for (QWidget* up = widget->parentWidget(); up; up = up->parentWidget()) {
+        if (auto* scroll = qobject_cast<QScrollArea*>(up)) {
+            scroll->ensureWidgetVisible(widget);
+            return;
+        }
+    }
+}
+
+// Where the focus goes when it leaves the list upwards: the search field, or the button below it when there is no
+// geocoder and the field is hidden.
+QWidget* aboveList(QLineEdit* search, QPushButton* current) {
+    if (search->isHidden()) return current;
+    return search;
 }
 
 }  // namespace
@@ -114,6 +183,13 @@
     connect(search_, &QLineEdit::returnPressed, this, [this] {
         if (model_) model_->search();
     });
+    // Down goes straight to the first place listed, past the button between.
+    new ArrowKeys(search_, [this](int by) {
+        const QList<QPushButton*> rows = listedButtons();
+        if (by < 0 || rows.isEmpty()) return false;
+        focusInForm(rows.first());
+        return true;
+    });
     connect(current_, &QPushButton::clicked, this, [this] {
         if (model_) model_->useCurrent();
     });
@@ -186,43 +262,61 @@
     return buttons;
 }
 
-// Rebuilds the list from scratch on every change, because its buttons hold indexes into the
-// model's current lists.
+// Writes the model's state into the widgets. The list of places is rebuilt as a whole, and only
+// when its texts or their source differ: its buttons hold indexes into the model's current lists,
+// which stay right as long as the same texts stand in the same order.
 void PlacePickerSheet::refresh() {
     if (!model_) return;
-    while (QLayoutItem* item = listed_->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
-    QPointer<PlacePickerModel> model = model_;
-    // Results take precedence over recent places. Once the results are empty, after a pick, a
-    // short query or a search without hits, the recent places are listed again.
-    if (!model_->results().empty()) {
-        for (size_t i = 0; i < model_->results().size(); ++i) {
-            const Placemark& mark = model_->results()[i];
-            // Texts from the geocoder are plain text, never markup or mnemonics.
-            QString label = PlainText::actionText(mark.name);
-            // The title goes on a second line of the same button; without one the button has the
-            // name alone.
-            if (!mark.title.isEmpty()) label += u'\n' + PlainText::actionText(mark.title);
-            auto* button = placeButton({}, label, this);
+    const bool results = !model_->results().empty();
+    const QStringList labels = placeLabels(*model_);
+    const QList<QPushButton*> shown = listedButtons();
+    QStringList shownLabels;
+    for (const QPushButton* button : shown) shownLabels << button->text();
+    if (labels != shownLabels || listed_->property(showsResults).toBool() != results) {
+        // The focus leaves the old buttons before they go, so that it does not end up nowhere.
+        auto* focused = qobject_cast<QPushButton*>(focusWidget());
+        if (focused && shown.contains(focused)) focusInForm(aboveList(search_, current_));
+        while (QLayoutItem* item = listed_->takeAt(0)) {
+            // The change may come from a click on one of these buttons that is still being
+            // handled, so they are deleted only back in the event loop.
+            if (QWidget* row = item->widget()) {
+                row->hide();
+                row->deleteLater();
+            }
+            delete item;
+        }
+        listed_->setProperty(showsResults, results);
+        QWidget* before = current_;
+        for (qsizetype i = 0; i < labels.size(); ++i) {
+            auto* button = placeButton(results ? QString() : QStringLiteral("clock"), labels[i], this);
             button->setStyleSheet(QStringLiteral("text-align: left; padding: 4px;"));
             // Captures the index, not the place; pickResult ignores an index that is past the end
             // by the time of the click.
-            connect(button, &QPushButton::clicked, this, [model, i] {
-                if (model) model->pickResult(i);
+            connect(button, &QPushButton::clicked, this, [this, button, results, i] {
+                if (!model_) return;
+                const bool hadFocus = focusWidget() == button;
+                if (results) {
+                    model_->pickResult(size_t(i));
+                } else {
+                    model_->pickRecent(size_t(i));
+                }
+                // The pick may have replaced the list; the name is what comes next then.
+                if (hadFocus && listed_->indexOf(button) < 0) focusInForm(name_);
+            });
+            new ArrowKeys(button, [this, i](int by) {
+                const QList<QPushButton*> rows = listedButtons();
+                const qsizetype next = i + by;
+                if (next < 0) {
+                    focusInForm(aboveList(search_, current_));
+                } else if (next < rows.size()) {
+                    focusInForm(rows[next]);
+                }
+                return true;  // Down on the last place stays there
             });
             listed_->addWidget(button);
-        }
-    } else {
-        for (size_t i = 0; i < model_->recent().size(); ++i) {
-            auto* button =
-                placeButton(QStringLiteral("clock"), PlainText::actionText(model_->recent()[i].placeName), this);
-            button->setStyleSheet(QStringLiteral("text-align: left; padding: 4px;"));
-            connect(button, &QPushButton::clicked, this, [model, i] {
-                if (model) model->pickRecent(i);
-            });
-            listed_->addWidget(button);
+            // A new widget joins the end of the focus chain; its place is below the button above it.
+            setTabOrder(before, button);
+            before = button;
         }
     }
     // Typing a name leads back here through changed. Setting the same text again would throw the
